The guest tests put medium errors only at sectors 100 and 101, far from the boot sector. So they don't show whether the boot sector can still be written, verified and saved when the sectors right after it are unreadable, which is when a user most wants to rescue it. Please cover that on a SCSI disk, and check that the rest of the disk stays intact.

The only failing sectors defined today are those in `kBadSectors`, 100 and 101. They lie in the 4 KB page that holds sectors 96 to 103, so a read of sector 0 never comes near them. If the program fetched the boot sector through the page cache, or as part of a larger transfer with no retry of single sectors, a disk with errors at 100 and 101 would not reveal it. Sector 0 shares its page with sectors 1 to 7, so errors at 1 and 2 do put that to the test.

I want a second pair of bad sectors rather than a different value for the existing one. Sectors 100 and 101 have good neighbours on both sides in the middle of a disk, and that case should keep its coverage. The new pair, 1 and 2, goes into `kBadSectorsByBoot` beside the first, and a separate guest boot passes its first value to `scsi_debug` as `medium_error_start`, with a count of 2. A separate boot is needed because the module is given one error range in its options.

The steps run in an order that makes each result meaningful. R first fills the disk with a patterned image, which gives every sector known contents; this relies on `scsi_debug` failing reads but not writes. B with `/V` then replaces sector 0 and reads it back. S saves that sector to a file, which must equal the boot sector that B was given. V comes last, since it confirms that the errors really are in place: without that, a module option that had no effect would let B and S pass for the wrong reason.

With the bad sectors at 100 and 101, a 4 KB read starting at sector 0 succeeds, so a command that read that much would still look correct. With them at 1 and 2, the same read fails, while a read of sector 0 alone succeeds. V should therefore end with status 2, report sectors 1 and 2, and leave an image that has the new boot sector at 0, zeros at 1 and 2, and the pattern from sector 3 on. Comparing the whole image also catches a B that writes anything beyond sector 0 among the readable sectors; sectors 1 and 2 can't be checked that way, because their contents can't be read.

The expected console text comes from the existing helpers: `kBProgress` followed by `kBVerifyProgress` for a verified boot sector with no differences, `kSProgress` for S, and the account and later-run lines for V. Checking the complete stderr matters here, because an extra failure line from B or S would be a defect even if the status were 0. Nothing in the program has to change for this. The cost is one more guest boot, which I think is acceptable for a case that the other error position can't stand in for.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kDataStart = 14;  // the first data sector of a 720 KB disk
 constexpr uint32_t kBadSectors[] = {100, 101};
+constexpr uint32_t kBadSectorsByBoot[] = {1, 2};  // in the boot sector's own 4 KB page
 
 class RealDriverTest : public ::testing::Test {
 protected:
@@ -388,6 +389,43 @@
     ExpectFile(run, "v", "same");
 }
 
+// The sectors right after the boot sector fail: B still writes the boot
+// sector and reads it back, and S saves it, as neither needs its neighbours.
+// V then shows that those do fail, and that B changed no sector it can read.
+TEST_F(RealDriverTest, BootSectorBesideMediumErrors)
+{
+    const Bytes game = DiskPattern(1440, 6);
+    const Bytes boot = SectorPattern(0, 8);
+    Bytes expected = WithSector(game, 0, boot);
+    for (uint32_t sector : kBadSectorsByBoot)
+        expected = WithSector(expected, sector, Bytes(512, 0));
+    GuestBoot guest;
+    guest.moduleOptions["scsi_debug"] = "dev_size_mb=1 sector_size=512 removable=1 opts=2 medium_error_start=" +
+                                        std::to_string(kBadSectorsByBoot[0]) + " medium_error_count=2";
+    guest.files = {{"data/game.dsk", game}, {"data/boot.bsc", boot}, {"expect/v.dsk", expected}};
+    guest.steps =
+        "wait_for /dev/sda\n"
+        "export VLDK_DRIVE_B=/dev/sda\n"
+        "step r veldisk R /data/game.dsk B:\n"
+        "step b veldisk B /data/boot.bsc B: /V\n"
+        "step s veldisk S B: s.bsc\n"
+        "compare s s.bsc /data/boot.bsc\n"
+        "step v veldisk V B: v.dsk\n"
+        "compare v v.dsk /expect/v.dsk\n";
+    const GuestRun run = Boot(guest, DiskPattern(1440, 1));
+
+    ExpectStep(run, "r", 0, Start() + kRProgress);
+    ExpectStep(run, "b", 0, Start() + kBProgress + kBVerifyProgress);
+    ExpectStep(run, "s", 0, Start() + kSProgress);
+    ExpectFile(run, "s", "same");
+    ExpectStep(run, "v", 2,
+               Start() + kVProgress
+                   + SectorLines("Can't read Real disk sector", kBadSectorsByBoot[0], kBadSectorsByBoot[1])
+                   + AccountLine("read", {kBadSectorsByBoot[0], kBadSectorsByBoot[1]})
+                   + LaterRunLine("B:", "v.dsk", "v.map"));
+    ExpectFile(run, "v", "same");
+}
+
 // A drive that accepts writes and keeps nothing: without /V, R cannot tell;
 // with it, R and B read back what they wrote and find it missing.
 TEST_F(RealDriverTest, ScsiDiskThatKeepsNothing)
